Both binary message loaders, bf_fastload and bf_singlefast, treat a malformed record like the end of the data. The messages read so far are evaluated, the last one possibly cut short, and the caller cannot tell this from a complete load. A damaged file or memory block should evaluate nothing and give null. The console should say that the data is bad, near which byte, and in which message, with the receiver's name if it was read. bf_singlefast should also post when memory runs out while reading, as bf_fastload does. Loading intact data must not change.

The problem starts in the loop of read_all. It calls bf_reader_getatom until the answer is no longer 0, and then returns true. The reader gives -1 both at the end of the stream and after a malformed record, so the loop ends the same way in both cases. The only false answer comes from block.append, when the atom array cannot grow. So a caller of read_all learns about memory, but not about damaged data.

The reader does record the difference. Its record has a failed flag, documented as set when a malformed record ended the read, and read_all never looks at it. That is the whole cause: the information exists one field away and is dropped. The reader also posts its own complaint about the record, so a user may see a line in the console, but the messages go out all the same.

Take a file named msgs whose reader yields foo, 1, a semicolon and bar, and then meets a bad record. Today block.count is 4, read_all returns true, and bf_fastload goes on to evaluate the four atoms. foo receives its 1, and bar receives a message that has lost its contents. If the caller uses the result, it gets whatever that last broken message produced.

This is worse than a refused load, because half the messages have already taken effect. A script that builds objects would leave some of them made and the rest missing, and the return value does not reveal it. The declared contract of bf_fastload is null on failure, and a read that stops at a malformed record is a failure in any sensible reading. The message-buffer functions in the same header even have a result code for it, BINFILE_BADDATA.

I therefore want read_all to say how the read ended, instead of returning a bool. I reuse BINFILE_OK, BINFILE_NOMEM and BINFILE_BADDATA, because they already name these three outcomes and a private enum would only repeat them. Next to the code I keep the stream offset, taken with toolfile_tell inside read_all. It has to be taken there, since bf_reader_close frees the stream before the loaders look at the result.

The two failure codes cannot get mixed up. When append fails, the atom in hand was read successfully, so the reader has not met a malformed record and r.failed is still false. When the loop ends because the reader answered -1, append has not failed, so the code is still BINFILE_OK until the flag is tested. One test of r.failed after the loop is enough.

A byte offset alone helps someone with a hex viewer, but most people think of the data as messages. The atom_block sees every atom in order, so it can count semicolons in ended and remember in start the index just after the last one. The message in which the read stopped is then ended + 1. Its receiver is the atom at start, provided that atom was read and is a symbol. I could rescan the array on failure instead, but keeping two integers up to date in append costs one comparison per atom and keeps the reporting code short.

For the msgs example, the block ends with ended at 1 and start at 3, and atoms[3] is bar. If toolfile_tell answers 17, bf_fastload posts "msgs: bad record near byte 17, in message 2 to bar; nothing evaluated" and returns null, so foo receives nothing. I write "near" on purpose: the position is where the stream stands after the reader gave up, so the faulty bytes lie at or a little before it.

Some cases have no receiver to name. If the bad record comes directly after a semicolon, or is the very first record, start equals count and receiver answers null. The same happens when the first atom of the message is a dollar argument rather than a symbol. The report then leaves out the name but still gives the byte and the message number. For a bad first record the message number is 1, since ended is still 0.

Running out of memory keeps its text for files, "%s: can't read, out of memory", because report_read posts exactly that string with the file name. The change there is in bf_singlefast, which today returns null without a word when append fails. If the array cannot grow beyond its first 1024 atoms, that loader will now post "messages in memory: can't read, out of memory". It has no file name to offer, so a fixed phrase takes its place in both kinds of report.

I considered evaluating the complete messages before the damage and dropping only the broken one. That would avoid the truncated message, but it still leaves a half-applied load, and the caller would still get an ordinary result. I also considered merging the two loaders into one reading routine. They differ in who owns the data, though: bf_fastload calls toolfile_freedata on the stream before closing the reader, while a memory stream works on a handle that belongs to the caller. Sharing only the result and the report avoids that question.

The visible difference for callers is that damaged input now gives null where it used to give a result. The low-level loader passes blocks and sizes to bf_singlefast, and null is already one of its possible answers, so the calling convention holds. What still has to be checked is whether anything hands over a size larger than the real data, for example with padding at the end. The reader would probably take such padding for a bad record, and a load that works today with a complaint would then be refused. For intact data the flag stays false and the same atoms reach evaluate with the same arguments.

A test should write two messages, append a byte with a tag kind that the format does not define, and check that both loaders return null and that the first receiver got nothing. The reported message number deserves its own case, once with the damage after a receiver name and once directly after a semicolon. The intact round trip should stay beside them with its result unchanged, and so should the table that bf_fastload answers with null. The out-of-memory branch is hard to reach from a test, so I would check it by reading.

@@ -14,13 +14,17 @@
 // Loads a binary message file, or the same form held in memory, into one array of atoms and
 // evaluates it in a single call. A bf_reader decodes the stream, read_all gathers the atoms in an
 // atom_block, and evaluate hands them to aeval. The reader is closed before evaluation starts, and
-// the block frees its atoms when the loading function returns.
+// the block frees its atoms when the loading function returns. Nothing is evaluated when a
+// malformed record or a lack of memory ended the read: half a file would leave its first messages
+// sent and the last one cut short.
 constexpr t_qor_int kFirstRoom = 1024;
 constexpr t_qor_int kGrowth = 2048;
 
 struct atom_block {
   t_atom *atoms = nullptr;
   t_qor_int count = 0, room = 0;
+  t_qor_int ended = 0;  // semicolons appended, one for each complete message
+  t_qor_int start = 0;  // index just after the last semicolon
   ~atom_block() { sysmem_freeptr(atoms); }
   bool append(const t_atom &a) {
     if (count == room) {
@@ -33,7 +37,16 @@
       room = more;
     }
     atoms[count++] = a;
+    if (a.a_type == A_SEMI) {
+      ended++;
+      start = count;
+    }
     return true;
+  }
+  // The receiver named by the message after the last semicolon; null when no symbol was read there.
+  const t_symbol *receiver() const {
+    if (start >= count || atoms[start].a_type != A_SYM) return nullptr;
+    return atoms[start].a_w.w_sym;
   }
 };
 
@@ -44,14 +57,47 @@
   return converted ? converted : s;
 }
 
-// Reads every atom of an opened reader; false when memory runs out.
-bool read_all(bf_reader &r, atom_block &block, bool convert) {
+// How a read ended: BINFILE_OK, BINFILE_NOMEM or BINFILE_BADDATA, and the position of the stream
+// at that moment, in bytes from its start.
+struct read_end {
+  t_qor_int code = BINFILE_OK;
+  t_qor_size offset = 0;
+};
+
+// Reads the atoms of an opened reader until the stream ends, a record is malformed or memory runs
+// out.
+read_end read_all(bf_reader &r, atom_block &block, bool convert) {
+  read_end end;
   t_atom a;
   while (bf_reader_getatom(r, &a) == 0) {
     if (convert && (a.a_type == A_SYM || a.a_type == A_DOLLSYM)) a.a_w.w_sym = as_utf8(a.a_w.w_sym);
-    if (!block.append(a)) return false;
+    if (!block.append(a)) {
+      end.code = BINFILE_NOMEM;
+      break;
+    }
   }
-  return true;
+  // The reader answers -1 at the end and after a malformed record alike; its flag tells which.
+  if (r.failed) end.code = BINFILE_BADDATA;
+  // The stream is gone once the reader is closed, so the position is taken here.
+  end.offset = toolfile_tell(r.stream);
+  return end;
+}
+
+// Posts why a read failed; source is the file name, or a phrase for data in memory.
+void report_read(const char *source, const atom_block &block, const read_end &end) {
+  if (end.code == BINFILE_NOMEM) {
+    error("%s: can't read, out of memory", source);
+    return;
+  }
+  long offset = (long)end.offset;
+  long message = (long)block.ended + 1;
+  const t_symbol *to = block.receiver();
+  if (to) {
+    error("%s: bad record near byte %ld, in message %ld to %s; nothing evaluated", source, offset,
+          message, to->s_name);
+  } else {
+    error("%s: bad record near byte %ld, in message %ld; nothing evaluated", source, offset, message);
+  }
 }
 
 // The result of evaluating the atoms; null for a table when asked to test.
@@ -93,12 +139,12 @@
     return nullptr;
   }
   atom_block block;
-  bool ok = read_all(r, block, true);
+  read_end end = read_all(r, block, true);
   // This must come before the close, which frees the stream and clears r.stream.
   toolfile_freedata(r.stream);
   bf_reader_close(r);
-  if (!ok) {
-    error("%s: can't read, out of memory", name);
+  if (end.code != BINFILE_OK) {
+    report_read(name, block, end);
     return nullptr;
   }
   return evaluate(block, argc, argv, true);
@@ -116,8 +162,12 @@
     return nullptr;
   }
   atom_block block;
-  bool ok = read_all(r, block, false);
+  read_end end = read_all(r, block, false);
   bf_reader_close(r);
+  if (end.code != BINFILE_OK) {
+    report_read("messages in memory", block, end);
+    return nullptr;
+  }
   // There is no table test on this path: atoms that begin with table are evaluated like others.
-  return ok ? evaluate(block, argc, argv, false) : nullptr;
+  return evaluate(block, argc, argv, false);
 }
